The game detail and the server listing each locate the installed server list file and parse it on their own, so a change to how that list is read has to be made twice. In the detail, the code that picks the default server is also nested five levels deep, and server selection searches the same list with a hand-written loop and a raw pointer. The installed server list should be read in one place, and both searches should state plainly which server they take. Replies, error texts and the order of checks must stay as they are.

Two requests need the servers of the installed client. catalog_servers_list calls server_list_file, fails with a text naming Config/serverlist.ini when there is no file, and then calls parse_server_list with load_server_choice() and settings.server_list_scramble_byte. catalog_games_detail makes the same three calls with the same arguments. The only real difference is what happens when something is missing: the listing returns an error, while the detail leaves default_server empty.

That duplication carries a risk. If the parser one day needs another argument, or the file is looked for elsewhere, both copies have to change together. If only one does, the detail could name a default server that the listing does not mark as recommended. The detail is the more likely one to be forgotten, because it swallows failures: the mistake would show up as an empty default and not as an error.

The detail is also hard to read for what it does. It nests a check for the install folder, a check for the file, a check for the parse result, a loop and a condition on recommended, and it leaves the loop with break. The rule is just that the first recommended server wins, and none is fine. Most of the lines are there only to get past possible failures.

I put the shared part into a helper in the anonymous namespace, read_installed_servers, which takes the settings and an install folder that has already been found. It keeps the listing's error for a missing file word for word and passes the parser's result straight through. It does not resolve the install folder itself. The two requests treat a missing folder differently, and the listing has its own text for that through client_not_found_error, so that decision stays with each request.

A second helper, default_server_id, holds the detail's tolerant view of the same data. It returns none without an install folder, none when read_installed_servers fails, and otherwise the server_id of the first server whose recommended flag is set, or none if no server has it. Early returns replace the nesting, and the comment about the detail still succeeding where the listing reports an error moves next to the code that makes it true.

I considered having the detail call catalog_servers_list, since the selection already goes through it. That would resolve the install folder a second time, and a second answer could differ from the folder the detail already holds and has already logged. Passing the known folder down avoids this, so the shared piece belongs below the request functions and not at their level.

In catalog_servers_select the search is a loop that stores the address of the match and breaks. std::ranges::find_if with a lambda says the same thing directly and also returns the first match. The condition is unchanged: either server_id or server_guid may equal the requested id, and an absent server_guid never equals a string. The result is now an iterator, so the not-found check compares it with servers->end() instead of testing for null. The later uses through chosen-> and *chosen read as before.

I make servers const there. The old loop handed out a const CatalogServer, and a const vector gives a const iterator, so the code that logs and returns the chosen server still receives a const record. It also backs up the comment that the vector must stay unchanged while chosen refers into it. The algorithm needs the algorithm header, which joins the other standard includes.

Take an installed client whose list holds servers a, b and c, with b and c marked recommended. Today the loop in the detail skips a, copies b into default_server and breaks. With the helper, find_if stops at b and its server_id is returned, so the value is b again. If Config/serverlist.ini is missing, the present code never enters the second if and default_server stays empty. The new code receives the error from read_installed_servers, drops it and returns none. Building an error text that nobody reads is a small extra cost, and I accept it for having one reading path.

For selection, suppose the requested id is g2, and the second server has server_id s2 and server_guid g2. The pointer loop rejects the first server and stops at the second, and find_if does the same. For an id x that matches nothing, the pointer stays null today and the request fails with 未找到区服 x。 Afterwards the iterator equals the end and the same text is returned, still before anything is saved.

Order matters in two spots. In the detail, the list is still read after the version check has been logged and before the CatalogGameDetail is filled, because I keep default_server as a local at the same point. In the listing, the install folder is still resolved first, so a missing client is reported before a missing file. load_server_choice is still called only once the file has been found, since it sits after that check in the helper. It is a public function of this module, so the helper can call it from above its definition.

A test should pin down that both requests agree: for one install folder, the detail's default server is the id of the first recommended entry in the listing. It should also check that a folder without the list file gives the listing's error but a successful detail with no default server, and that selection accepts a server_guid as well as a server_id. These checks hold for the present code as well, which is what I want from a change that only restructures it.

@@ -8,6 +8,7 @@
  */
 #include "shell/catalog/catalog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -69,6 +70,29 @@
   auto config = find_child_ignore_case(install_dir, "Config", true);
   if (!config) return std::nullopt;
   return find_child_ignore_case(*config, "serverlist.ini", false);
+}
+
+// The servers of the install folder's list file, marked according to the stored choice. Having no
+// stored choice is not an error: the parser is then given none. Fails when the list file is not
+// found or cannot be read.
+Result<std::vector<CatalogServer>> read_installed_servers(const CatalogSettings& settings,
+                                                          const fs::path& install_dir) {
+  auto file = server_list_file(install_dir);
+  if (!file) return fail(fmt::format("未找到区服列表文件 Config/serverlist.ini（{}）", install_dir.string()));
+  return parse_server_list(*file, load_server_choice(), settings.server_list_scramble_byte);
+}
+
+// The id of the first recommended server. None when the game is not installed, when no server is
+// recommended, and also when the server list is missing or unreadable, which catalog_servers_list
+// reports as errors.
+std::optional<std::string> default_server_id(const CatalogSettings& settings,
+                                             const std::optional<fs::path>& install_dir) {
+  if (!install_dir) return std::nullopt;
+  auto servers = read_installed_servers(settings, *install_dir);
+  if (!servers) return std::nullopt;
+  auto found = std::ranges::find_if(*servers, &CatalogServer::recommended);
+  if (found == servers->end()) return std::nullopt;
+  return found->server_id;
 }
 
 }  // namespace
@@ -133,22 +157,8 @@
                            {"needs_update", false},
                            {"version_signal", nullptr}});
 
-  std::optional<std::string> default_server;
-  // The default server is optional here. A missing or unreadable server list leaves it empty and
-  // the detail still succeeds, whereas catalog_servers_list reports the same conditions as errors.
-  // The first recommended server wins.
-  if (install_dir) {
-    if (auto file = server_list_file(*install_dir)) {
-      if (auto servers = parse_server_list(*file, load_server_choice(), settings.server_list_scramble_byte)) {
-        for (const auto& server : *servers) {
-          if (server.recommended) {
-            default_server = server.server_id;
-            break;
-          }
-        }
-      }
-    }
-  }
+  // The default server is optional here: without one the detail still succeeds.
+  const std::optional<std::string> default_server = default_server_id(settings, install_dir);
 
   CatalogGameDetail detail;
   // Built from the folder already found rather than through legacy_catalog_game_entry, which would
@@ -168,8 +178,8 @@
 }
 
 // The checks run from the outside in, game id, install folder, list file, content, and the first
-// one to fail decides the error. Having no stored choice is not an error: the parser is then given
-// none.
+// one to fail decides the error. The last two are made in read_installed_servers, which
+// catalog_games_detail relies on as well.
 Result<std::vector<CatalogServer>> catalog_servers_list(const CatalogSettings& settings, const SignatureProbeSettings& probe,
                                                         const ListServersRequest& request) {
   if (request.game_id != kServedGameId) {
@@ -177,9 +187,7 @@
   }
   auto install_dir = resolve_legacy_install_dir(probe);
   if (!install_dir) return fail(client_not_found_error("无法读取本地区服列表"));
-  auto file = server_list_file(*install_dir);
-  if (!file) return fail(fmt::format("未找到区服列表文件 Config/serverlist.ini（{}）", install_dir->string()));
-  return parse_server_list(*file, load_server_choice(), settings.server_list_scramble_byte);
+  return read_installed_servers(settings, *install_dir);
 }
 
 Result<CatalogServerSelection> catalog_servers_select(const CatalogSettings& settings, const SignatureProbeSettings& probe,
@@ -187,20 +195,15 @@
   if (request.game_id != kServedGameId) return fail(fmt::format("暂不支持选择游戏 {} 的旧版区服", request.game_id));
   // Goes through the listing, so only a server the list contains can be chosen, and the listing's
   // errors are passed on unchanged.
-  auto servers = catalog_servers_list(settings, probe, ListServersRequest{request.game_id});
+  const auto servers = catalog_servers_list(settings, probe, ListServersRequest{request.game_id});
   if (!servers) return fail(servers.error());
-  // Points into the servers vector, which must therefore stay alive and unchanged until the reply
-  // has been built.
-  const CatalogServer* chosen = nullptr;
-  for (const auto& server : *servers) {
-    // The requested id may be either a server_id or a server_guid; the first server matching one
-    // of them is taken.
-    if (server.server_id == request.server_id || server.server_guid == request.server_id) {
-      chosen = &server;
-      break;
-    }
-  }
-  if (!chosen) return fail(fmt::format("未找到区服 {}。", request.server_id));
+  // The requested id may be either a server_id or a server_guid; the first server matching one of
+  // them is taken. The iterator refers into the servers vector, which must therefore stay alive and
+  // unchanged until the reply has been built.
+  const auto chosen = std::ranges::find_if(*servers, [&](const CatalogServer& server) {
+    return server.server_id == request.server_id || server.server_guid == request.server_id;
+  });
+  if (chosen == servers->end()) return fail(fmt::format("未找到区服 {}。", request.server_id));
   // Saving comes first: if it fails, the error is returned and no selection is logged or
   // confirmed.
   if (auto saved = save_server_choice(chosen->server_name, chosen->server_index); !saved) return fail(saved.error());
